The synthetic day in the history benchmarks is calm from start to end. Its frequency stays within about 0.053 Hz of 50 Hz and no telegram is missing, so the alarm benchmark never raises an event, the statistics never find an excursion or a gap, and the envelope never has an empty column. Adding telegrams, the envelope, the statistics and the alarms should also be measured on a day that leaves the band and loses telegrams. Their output should show what the day held, and an alarm run whose events do not fit its day should fail. Existing benchmark names and the calm readings must stay.

I start from what `makeDay` produces. Each frequency is 50 Hz plus a sine of amplitude `kSwingHz`, 0.05, plus noise of at most `kNoiseHz`, 0.003. That keeps every telegram between about 49.947 and 50.053 Hz. Each pass of the loop also pushes a reading, so there is never a pause between telegrams longer than one mains period.

This matters for `alarmsOfTheDay`. The detector's default band is 49.8 to 50.2 Hz with a minimum duration of two seconds, and the synthetic day never comes near either limit. The benchmark therefore times only the path in which every switch stays inside, and a slowdown in starting, tracking or ending an event would not show. Nothing in its output hints at this, because it reports only the row count.

The statistics and the envelope have the same blind spot. `rangeStatistics` counts excursions beyond 0.2 Hz and collects gaps, and on this day both come out as zero. The envelope can report a column without data, but every column here is full. Adding telegrams never has to move the ring over seconds that nothing fell into.

I want a second day beside the calm one, not a rougher version of the only day. Changing the existing readings would shift every number measured so far and make old and new runs incomparable. So `makeDay` takes a `Course`, and the calm course must compute exactly what it computes today. The excursion is added in a separate step that the calm day skips, and the noise is still drawn once per telegram, in the same order.

The disturbed day repeats one pattern every 1800 seconds. From second 600 to second 630 of each stretch the frequency is moved by 0.3 Hz, downwards in the first stretch, upwards in the second, and so on by turns. From second 1200 to second 1380 the telegrams are lost. A day has 48 such stretches, so both sides of the band are crossed 24 times. A fixed pattern is better than random events here, because the expected counts follow from the constants.

The depth has to survive the swing and the noise. In the worst case they take 0.053 Hz off the 0.3 Hz, which leaves 0.247 Hz, still beyond the 0.2 Hz of `kWideBandHz`. I put that condition into a `static_assert`, so that someone who tunes `kSwingHz` later cannot quietly turn the excursions back into a calm day. A second assertion requires the gap to be longer than `AlarmDetector::kDefaultGapMs`.

Take t = 600 s, leaving the noise aside. The swing is 0.05 · sin(240°), about −0.0433 Hz, so the present code gets 49.9567 Hz and a count of 40035. The calm course still does. The disturbed course gets 49.6567 Hz and a count of 40277, which is below 49.8 Hz. One stretch later, at t = 2400 s, the swing is the same and the disturbed day is at about 50.2567 Hz, above the upper limit.

Now take a telegram that ends at t = 1250 s. Today it is stamped and pushed. On the disturbed day it falls between 1200 and 1380 and is passed over, but t has already advanced by its period, so the day keeps its full length. The check comes after the step because the stamp is the end of the period. That way the seconds from 1200 up to 1380 hold no telegram at all, instead of keeping a stray one at the edge.

The gap length comes from the envelope. At a width of 1000 a column covers 86.4 seconds, and a gap of a few seconds would vanish inside it. A gap of 180 seconds is longer than two such columns, so at least one whole column lies inside it wherever the boundaries fall, and the same holds for the narrower columns at 1920. The price is roughly a tenth of the rows, which is why the row count of the disturbed day is lower than that of the calm one.

The reservation of 51 telegrams a second still holds. The fastest the disturbed day runs is about 50.353 Hz, during a high excursion, so the vector does not reallocate. The comment above it names 50.053 Hz as the ceiling, which would no longer be true for both days, so it has to change too.

The disturbed day stays in memory only. `Day` writes its text to a temporary folder, and a second `Day` would cost another file of that size without telling much, since parsing a row probably costs the same whatever its frequency is. A small `readingsOf` function therefore returns either the readings of `Day` or a static vector built on first use. `filledDay` follows the same idea with one static history per course, so running only the calm benchmarks does not build the disturbed day.

For the benchmarks themselves I considered passing the course as an argument through `Arg`. That would add a suffix to the registered names and break comparison with saved results. Instead, each of the four bodies becomes a function taking a `Course`, with a thin wrapper under the old name and another for the disturbed day. `envelopeOfTheDayFromEverySecond` remains a comparison on the calm day and only has to name that course.

The output gains counters, also on the calm benchmarks: `emptyPixels` for the envelope, `gaps` and `excursions` for the statistics, and `events` for the alarms. The envelope and the statistics are computed once more after the timed loop for this, so their timed loops stay as they are. The alarm benchmark keeps the event vector in a variable and reads its size inside the loop, which is negligible next to feeding a few million readings.

What should be pinned down is that each day exercises the path it stands for. The alarm benchmark therefore calls `SkipWithError` when the calm day raises an event or the disturbed day raises none. With the present defaults I expect 0 events on the calm day and 96 on the disturbed one, a start and an end for each of the 48 excursions, along with 48 gaps and 48 excursions in the statistics. I check only zero against non-zero, because the exact number depends on the default alarm levels, and a new level there should not break a benchmark.

@@ -1,7 +1,9 @@
 // A day of the history: rebuilding it from a day's recording (about 4.3 million rows, from the
 // file, from its compressed file and from memory), compressing the day's file, adding its
 // telegrams, its envelope across a chart's width, its statistics and its alarms (Google Benchmark).
-// The day is written once into a temporary folder.
+// The day is written once into a temporary folder. Adding, envelope, statistics and alarms are
+// measured on a disturbed day too, one that leaves the band and loses telegrams; it stays in
+// memory.
 
 #include "history/alarmdetector.h"
 #include "history/folderrebuild.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +37,46 @@
 constexpr double kNoiseHz = 0.003;
 constexpr unsigned kSeed = 20261216;
 
-// A day of telegrams, each stamped when its period ended: a slow swing and some noise.
-std::vector<Reading> makeDay()
-{
+// The disturbed day repeats one stretch: an excursion, by turns low and high, and later a gap.
+constexpr double kDisturbanceEveryS = 1800.0;
+constexpr double kExcursionHz = 0.3;
+constexpr double kExcursionFromS = 600.0;
+constexpr double kExcursionToS = 630.0;
+// Longer than two pixel columns of a day 1000 pixels wide, so at least one column stays empty.
+constexpr double kGapFromS = 1200.0;
+constexpr double kGapToS = 1380.0;
+// Swing and noise never bring an excursion back into the band, and a gap ends an open alarm.
+static_assert(kExcursionHz - kSwingHz - kNoiseHz > kWideBandHz);
+static_assert((kGapToS - kGapFromS) * kMillisecondsPerSecond > AlarmDetector::kDefaultGapMs);
+
+// Calm: inside the band all day, every telegram there. Disturbed: with the excursions and gaps.
+enum class Course { Calm, Disturbed };
+
+// What the disturbed day adds to the frequency at t seconds into it.
+double excursionHz(double t)
+{
+    const double inStretch = std::fmod(t, kDisturbanceEveryS);
+    if (inStretch < kExcursionFromS || inStretch >= kExcursionToS)
+        return 0.0;
+    const auto stretch = static_cast<std::int64_t>(t / kDisturbanceEveryS);
+    return stretch % 2 == 0 ? -kExcursionHz : kExcursionHz;
+}
+
+// Whether the disturbed day loses a telegram stamped t seconds into it.
+bool isInGap(double t)
+{
+    const double inStretch = std::fmod(t, kDisturbanceEveryS);
+    return inStretch >= kGapFromS && inStretch < kGapToS;
+}
+
+// A day of telegrams, each stamped when its period ended: a slow swing and some noise, and on the
+// disturbed day its excursions and gaps.
+std::vector<Reading> makeDay(Course course)
+{
+    const bool disturbed = course == Course::Disturbed;
     std::vector<Reading> readings;
-    // Fifty telegrams a second at 50 Hz; 51 per second leaves headroom, since the swing and noise
-    // never take the frequency above about 50.053 Hz.
+    // Fifty telegrams a second at 50 Hz; 51 per second leaves headroom, since even the high
+    // excursions of the disturbed day never take the frequency above about 50.353 Hz.
     readings.reserve(static_cast<std::size_t>(History::kSecondsKept) * 51);
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> noise(-kNoiseHz, kNoiseHz);
@@ -47,10 +84,15 @@
     // Hz) and is read after the step. Each stamp is therefore the end of its period, and the loop
     // stops once the kept span is filled, at roughly 50 times kSecondsKept rows.
     for (double t = 0.0; t < History::kSecondsKept;) {
-        const double hz =
+        double hz =
             50.0 + kSwingHz * std::sin(2.0 * std::numbers::pi * t / kSwingPeriodS) + noise(random);
+        if (disturbed)
+            hz += excursionHz(t);
         const std::uint16_t count = countFromFrequency(hz);
         t += count / kTicksPerSecond;
+        // A lost telegram has still moved t on, so the day keeps its length.
+        if (disturbed && isInGap(t))
+            continue;
         // The millisecond stamp truncates t, so telegrams less than a millisecond apart could
         // share a stamp.
         readings.push_back(Reading::fromMs(
@@ -111,7 +153,7 @@
     }
 
 private:
-    Day() : readings(makeDay())
+    Day() : readings(makeDay(Course::Calm))
     {
         // About 42 bytes a row, so the text grows without repeated reallocation.
         text.reserve(readings.size() * 42);
@@ -131,6 +173,15 @@
     std::filesystem::path m_folder;
 };
 
+// The telegrams of either day. The disturbed one is built on first use and has no file.
+const std::vector<Reading> &readingsOf(Course course)
+{
+    if (course == Course::Calm)
+        return Day::get().readings;
+    static const std::vector<Reading> disturbed = makeDay(Course::Disturbed);
+    return disturbed;
+}
+
 // Rows are those of the last iteration, since every iteration reads the same day. Multiplying by
 // the iteration count gives items per second.
 void setRows(benchmark::State &state, std::uint64_t rows)
@@ -230,48 +281,82 @@
 }
 BENCHMARK(parseTheText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void addReadings(benchmark::State &state, Course course)
+{
+    const std::vector<Reading> &readings = readingsOf(course);
+    for (auto _ : state) {
+        History history;
+        history.add(readings);
+        benchmark::DoNotOptimize(history);
+    }
+    setRows(state, readings.size());
+    state.counters["bytes"] = static_cast<double>(History().memoryBytes());
+}
+
 void addTheTelegrams(benchmark::State &state)
 {
-    const Day &day = Day::get();
-    for (auto _ : state) {
-        History history;
-        history.add(day.readings);
-        benchmark::DoNotOptimize(history);
-    }
-    setRows(state, day.readings.size());
-    state.counters["bytes"] = static_cast<double>(History().memoryBytes());
+    addReadings(state, Course::Calm);
 }
 BENCHMARK(addTheTelegrams)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-const History &filledDay()
-{
-    // Filled once and shared by the envelope and statistics benchmarks, so none of them time the
-    // filling.
-    static const History history = [] {
+// The same with gaps, over which the history has to move on.
+void addTheTelegramsOfTheDisturbedDay(benchmark::State &state)
+{
+    addReadings(state, Course::Disturbed);
+}
+BENCHMARK(addTheTelegramsOfTheDisturbedDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+const History &filledDay(Course course)
+{
+    const auto fill = [](Course which) {
         History filled;
-        filled.add(Day::get().readings);
+        filled.add(readingsOf(which));
         return filled;
-    }();
-    return history;
+    };
+    // Each day is filled once and shared by the envelope and statistics benchmarks, so none of
+    // them time the filling.
+    if (course == Course::Calm) {
+        static const History calm = fill(Course::Calm);
+        return calm;
+    }
+    static const History disturbed = fill(Course::Disturbed);
+    return disturbed;
 }
 
 // The chart of the last 24 hours, a pixel column each.
-void envelopeOfTheDay(benchmark::State &state)
-{
-    const History &history = filledDay();
+void takeEnvelope(benchmark::State &state, Course course)
+{
+    const History &history = filledDay(course);
     const int width = static_cast<int>(state.range(0));
     // The range is the last 24 hours ending where the second-resolution data ends.
     const std::int64_t toMs = history.keptToMs(Resolution::Second);
     for (auto _ : state)
         benchmark::DoNotOptimize(history.envelope(Resolution::Second, toMs - kDayMs, toMs, width));
+    // Taken once more outside the timing, to count the columns that fell into a gap.
+    const std::vector<EnvelopePixel> pixels =
+        history.envelope(Resolution::Second, toMs - kDayMs, toMs, width);
+    state.counters["emptyPixels"] = static_cast<double>(
+        std::count_if(pixels.begin(), pixels.end(),
+                      [](const EnvelopePixel &pixel) { return !pixel.hasData; }));
+}
+
+void envelopeOfTheDay(benchmark::State &state)
+{
+    takeEnvelope(state, Course::Calm);
 }
 // Widths of 1000 and 1920 pixels, one column each.
 BENCHMARK(envelopeOfTheDay)->Arg(1000)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
+void envelopeOfTheDisturbedDay(benchmark::State &state)
+{
+    takeEnvelope(state, Course::Disturbed);
+}
+BENCHMARK(envelopeOfTheDisturbedDay)->Arg(1000)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
 // The same straight from the day's 86,400 seconds, for comparison.
 void envelopeOfTheDayFromEverySecond(benchmark::State &state)
 {
-    const History &history = filledDay();
+    const History &history = filledDay(Course::Calm);
     const int width = static_cast<int>(state.range(0));
     const std::int64_t toMs = history.keptToMs(Resolution::Second);
     for (auto _ : state) {
@@ -288,28 +373,62 @@
 }
 BENCHMARK(envelopeOfTheDayFromEverySecond)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void statisticsOfTheDay(benchmark::State &state)
-{
-    const History &history = filledDay();
+void takeStatistics(benchmark::State &state, Course course)
+{
+    const History &history = filledDay(course);
     const std::int64_t toMs = history.keptToMs(Resolution::Second);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             rangeStatistics(history.aggregates(Resolution::Second, toMs - kDayMs, toMs)));
+    // Taken once more outside the timing, to show what the day held.
+    const RangeStatistics statistics =
+        rangeStatistics(history.aggregates(Resolution::Second, toMs - kDayMs, toMs));
+    state.counters["gaps"] = static_cast<double>(statistics.gaps.size());
+    state.counters["excursions"] = static_cast<double>(statistics.excursions);
+}
+
+void statisticsOfTheDay(benchmark::State &state)
+{
+    takeStatistics(state, Course::Calm);
 }
 BENCHMARK(statisticsOfTheDay)->Unit(benchmark::kMillisecond);
 
-void alarmsOfTheDay(benchmark::State &state)
-{
-    const Day &day = Day::get();
+void statisticsOfTheDisturbedDay(benchmark::State &state)
+{
+    takeStatistics(state, Course::Disturbed);
+}
+BENCHMARK(statisticsOfTheDisturbedDay)->Unit(benchmark::kMillisecond);
+
+void detectAlarms(benchmark::State &state, Course course)
+{
+    const std::vector<Reading> &readings = readingsOf(course);
+    std::size_t eventCount = 0;
     for (auto _ : state) {
         // A new detector per iteration, so no state from an earlier pass carries into the next
         // one.
         AlarmDetector detector;
-        benchmark::DoNotOptimize(detector.feed(day.readings));
-    }
-    setRows(state, day.readings.size());
+        std::vector<AlarmEvent> events = detector.feed(readings);
+        eventCount = events.size();
+        benchmark::DoNotOptimize(events);
+    }
+    setRows(state, readings.size());
+    state.counters["events"] = static_cast<double>(eventCount);
+    // A calm day with events, or a disturbed one without, would time the wrong path.
+    if ((eventCount > 0) != (course == Course::Disturbed))
+        state.SkipWithError("the alarm events do not fit the day");
+}
+
+void alarmsOfTheDay(benchmark::State &state)
+{
+    detectAlarms(state, Course::Calm);
 }
 BENCHMARK(alarmsOfTheDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void alarmsOfTheDisturbedDay(benchmark::State &state)
+{
+    detectAlarms(state, Course::Disturbed);
+}
+BENCHMARK(alarmsOfTheDisturbedDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
